The erase test rejects a bad echo only when the seventh byte is wrong, so an echo check that skipped an earlier byte would still pass. The test should pin down that a fault in any of the seven bytes is rejected, and that later reply bytes do not matter.

The erase test queues a reply that repeats the erase frame and expects 0. It then sets echo[6] to 0x00 and expects EraseCode::Echo. That is the only damaged reply it sends, so the rejection is proven for the seventh byte alone. EraseLoggerMemory promises to check that the reply echoes all seven bytes, and a comparison that looked only at the first and the last byte would satisfy the present expectations.

The reply 02 65 72 00 73 65 03 shows the gap. Under the present lines it is never sent, so accepting it would go unnoticed. With the new lines it is the pass with i equal to 3, and the test requires EraseCode::Echo for it. I damage one byte at a time, starting from a fresh copy of the good reply. If the damage accumulated in echo itself, every pass after the first would already fail on byte 0 and prove nothing about the later positions. Writing 0x00 is enough, because none of the seven frame bytes is zero. The old case survives as the pass with i equal to 6.

The other end of the comparison is open too. The good reply is initialised with seven values, so its remaining 25 bytes are zero, and a check that also demanded zeros there would pass. EraseCode::Echo means that the reply does not begin with the erase frame, so whatever follows the frame is no fault. Filling those 25 bytes with 0xFF while still expecting 0 pins that down without a separate case. The damaged copies carry the same tail, so each of them differs from the accepted reply in exactly one byte.

The steps that follow depend on an empty reply queue: the next call expects EraseCode::Read. Each pass queues one reply and makes one call, which reads it, so the queue is empty again after the loop and that expectation still holds. I add the byte index to the failure message, because otherwise seven identical expectations would not tell which position was accepted. EraseLoggerMemory itself needs no change, since its stated contract already covers both points.

@@ -207,14 +207,23 @@
     TestLink link(usb);
     // These seven bytes are both the frame written and the reply expected, so the echo is compared
     // byte for byte.
+    constexpr std::size_t echoedBytes = 7;
     FakeTransport::Reply echo{0x02, 0x65, 0x72, 0x61, 0x73, 0x65, 0x03};
+    // The reply only has to begin with the frame. The other 25 bytes are filled with FF to show that
+    // they are not compared.
+    std::fill(echo.begin() + echoedBytes, echo.end(), std::uint8_t{0xFF});
     usb.replies.push_back(echo);
     EXPECT_EQ(EraseLoggerMemory(*link), 0);
     EXPECT_EQ(usb.written.back(), (std::array<std::uint8_t, 7>{0x02, 0x65, 0x72, 0x61, 0x73, 0x65, 0x03}));
 
-    echo[6] = 0x00;  // six bytes echoed
-    usb.replies.push_back(echo);
-    EXPECT_EQ(EraseLoggerMemory(*link), EraseCode::Echo);
+    // Each pass spoils one byte of a fresh copy, so only that byte can fail the check. No byte of the
+    // frame is 00, so 00 is wrong at every position.
+    for (std::size_t i = 0; i < echoedBytes; ++i) {
+        FakeTransport::Reply spoiled = echo;
+        spoiled[i] = 0x00;
+        usb.replies.push_back(spoiled);
+        EXPECT_EQ(EraseLoggerMemory(*link), EraseCode::Echo) << "wrong byte " << i;
+    }
     // The reply queue is empty now, so the read step fails.
     EXPECT_EQ(EraseLoggerMemory(*link), EraseCode::Read) << "no reply";
     usb.writeFails = true;
